SingleFrequencyEstimator never recovers a bin once that bin has seen a NaN or infinite sample, or samples whose product overflows a float. The smoothed value turns non-finite and is fed back into each later frame, even with SmoothCoeff at 0, so one bad sample silences the bin for the rest of the run. A non-finite result should still appear in the frames it belongs to, but smoothing should then carry on from the bin's last finite smoothed value. Results for bins that stay finite must not change.

The loop in Process is a recursive filter per bin. It forms the lag product of the current sample with the previous one, mixes it with the stored smoothed value as (1 − a)·y + a·s, writes the result back into smoothed_, and copies it into the frame. Nothing in the loop looks at whether the result is finite before it becomes the state for the next frame.

That makes a single bad sample permanent. Once sI[k] or sQ[k] holds a NaN, the term a * sI[k] is NaN on the next frame, whatever the new product is. An infinity stays just as long, or turns into a NaN when it meets one of the opposite sign. The stores are zeroed only when the range information first arrives, so nothing in the loop clears the bin later.

The default weight does not help, although it looks as if it should. With a equal to 0 the old value is meant to have no influence, but 0 times NaN is NaN in IEEE arithmetic, and so is 0 times infinity. A node with smoothing effectively switched off therefore loses the bin in the same way as one with a weight of 0.5. SetParameters already refuses a non-finite SmoothCoeff because such a value would stay in the products for good, so the danger is known for the weight but not handled for the samples.

Take one bin with Q at 0, a at 0.5 and I values 1, 1, NaN, 1, 1 over five frames. The products are 0, 1, NaN, NaN, 1, because the bad sample takes part in two products: once as the current sample and once as the previous one. The present lines give 0, 0.5, NaN, NaN, and then 0.5·1 + 0.5·NaN, which is NaN again, as is every frame after that. The fifth product is perfectly good and is still lost.

With the new lines, the first four outputs are the same, but the smoothed store still holds 0.5 from the second frame. The fifth frame gives 0.5·1 + 0.5·0.5 = 0.75, and smoothing goes on from there. With a at 0 the fifth frame gives exactly 1, the product itself, where the present lines give NaN.

The samples need not be non-finite for this to happen. With I values 1, 1e20, 1e20, 1 and a at 0.5, the third product is 1e40, which does not fit a float and becomes infinity. The present lines then report infinity on the fourth frame too, although its product is only 1e20. The new lines keep 5e19 in the store across the overflow, so the fourth frame gives 0.5·1e20 + 0.5·5e19 = 7.5e19.

I therefore test the new smoothed value rather than the input sample. A check on the samples would miss the overflow, and a check on the product alone would miss the case where the mix of two large finite terms overflows. Testing the result covers all of these with one condition. It also gives a simple invariant: the smoothed store starts at zero, and only finite values are ever written to it.

The real and the imaginary part have to be judged together. In the overflow example the imaginary part is a harmless 0 while the real part is infinite. If I stored the finite half and held the other, the stored value would mix two different frames, and its phase would be that of neither. Since the phase is what a later node reads the frequency from, either both parts are stored or neither is.

What the frame should show while the result is bad is a separate choice. I could write the held value into the frame, but that would present an old estimate as if it were current, and with a at 0 it would contradict a weight that says the past does not count. The frame keeps receiving the computed value, non-finite or not, exactly as it does now. Resetting the bin to zero instead of holding it would also recover, but it would pull the estimate towards 0 for several frames, just as at start-up.

The previous samples need no such care. They are overwritten with the current sample on every frame, so a bad one disappears by itself after one further product. Holding an older good sample there would be wrong, because the next product would then span two frames and its phase step would no longer be per frame. So the previous store takes the current sample unconditionally, as it does today.

A weight outside −1 to 1 can still make the recursion grow without bound, and I leave that alone, since such a weight is finite and accepted today. With a at 2 and a constant product of 1, the output grows until it overflows. The store then holds its last finite value, and twice that value overflows again on the next frame, so the output stays infinite. Holding the state neither hides such a setting nor repairs it.

Because the loop now has a rule of its own, I move it out of Process into small helpers in the unnamed namespace: one for the product, one for the mix, one for the finiteness test, and the loop over the bins. The arithmetic expressions stay as they are, so bins that remain finite should get the same results. Process only lays out the three pairs of rows, still using n for the frame and NumberOfBins for the stores. Two comments need adjusting: the one in SetParameters, since a bad weight would no longer stay in the store but would spoil every output, and the one at the stores, since a first product of 0 holds for finite samples only.

Tests should pin down the five-frame sequence above for a at 0.5 and at 0, including that the third and fourth frames still show NaN. The overflow sequence belongs there too, with the imaginary part checked, because it is the case that a test on the samples would let through. A neighbouring bin with good samples throughout should match the plain recursion, and so should the existing example, where s = 0 and a product of 2 on two frames give 1 and then 1.5. A NaN in the very first frame is worth a case as well: it meets the zeroed previous sample and gives NaN, yet the bin must recover from 0.

@@ -3,6 +3,8 @@
  * with the previous one, smoothed over frames. Process sizes two stores, the previous samples and
  * the smoothed products, from the first range information a frame brings. Until then, frames pass
  * untouched with Break.
+ * A result that is not finite (a NaN or infinite sample, an overflow) is written to its frame but
+ * not kept: the bin goes on from its last finite smoothed product.
  */
 #include "Nodes/SingleFrequencyEstimator/SingleFrequencyEstimator.hpp"
 
@@ -28,6 +30,52 @@
 
 constexpr NodeErrorPrefixOf Prefix{kNodeName};
 
+// The two rows of a frame or of a store laid out [I row, Q row].
+struct LagRows {
+  float* i;
+  float* q;
+};
+
+// One bin of such rows: a sample, or the real and the imaginary part of a product.
+struct LagValue {
+  float i;
+  float q;
+};
+
+LagRows RowsOf(float* values, size_t stride) { return {values, values + stride}; }
+
+LagValue ValueAt(const LagRows& rows, size_t k) { return {rows.i[k], rows.q[k]}; }
+
+void SetValueAt(const LagRows& rows, size_t k, LagValue value) {
+  rows.i[k] = value.i;
+  rows.q[k] = value.q;
+}
+
+// y = x_t·conj(x_{t-1}).
+LagValue LagProduct(LagValue x, LagValue p) { return {x.i * p.i + x.q * p.q, x.q * p.i - x.i * p.q}; }
+
+// (1 − a)·y + a·s; with a = 0.5, s = 0 and y = 2 on two frames, s becomes 1, then 1.5.
+LagValue SmoothProduct(LagValue y, LagValue s, float a) {
+  return {(1.0f - a) * y.i + a * s.i, (1.0f - a) * y.q + a * s.q};
+}
+
+// Both parts together: storing one part alone would give a phase that belongs to no frame.
+bool IsFiniteValue(LagValue value) { return std::isfinite(value.i) && std::isfinite(value.q); }
+
+// Overwrites every bin of `frame` with its smoothed lag product and moves both stores on by one
+// frame. Only finite values enter `smoothed`: even with a = 0 a stored NaN would come back, since
+// 0·NaN is NaN. A bad sample leaves `previous` by itself after one more frame.
+void SmoothLagProducts(LagRows frame, LagRows previous, LagRows smoothed, size_t bins, float a) {
+  for (size_t k = 0; k < bins; ++k) {
+    const LagValue x = ValueAt(frame, k);
+    const LagValue s = ValueAt(smoothed, k);
+    const LagValue next = SmoothProduct(LagProduct(x, ValueAt(previous, k)), s, a);
+    SetValueAt(previous, k, x);
+    SetValueAt(smoothed, k, IsFiniteValue(next) ? next : s);
+    SetValueAt(frame, k, next);
+  }
+}
+
 }  // namespace
 
 void SingleFrequencyEstimator::BuildUp() {
@@ -49,7 +97,7 @@
     const auto* section = ser::FindSection(set, ref.section);
     if (auto v = ser::GetFloatAt(ser::FindParameterValue(section, "SmoothCoeff"), 0)) next = *v;
   }
-  // A NaN or an infinity would stay in the smoothed products for good.
+  // With a NaN or an infinity as weight no smoothed product would be finite.
   if (!std::isfinite(next))
     ThrowFlowConfigurationError(Prefix(id) + "SmoothCoeff = " + std::to_string(next) +
                                 " refused, expected a finite weight");
@@ -70,8 +118,8 @@
   const size_t n = CheckIqRows(view.shape, view.data, kNodeName, id).Bins();
 
   // Range information is read from the first frame whose state changes carry it. Both stores are
-  // then zeroed to 2 × NumberOfBins floats, so the first product is 0 because the previous samples
-  // are 0.
+  // then zeroed to 2 × NumberOfBins floats, so the first product of finite samples is 0 because the
+  // previous samples are 0. The smoothed store is finite from here on.
   if (!rangeInfo_.valid) {
     rangeInfo_ = ReadRangeInfo(ser::GetStateChanges(input));
     if (rangeInfo_.valid) {
@@ -89,28 +137,10 @@
   CheckTarnShape(view.shape, view.data.size(), rangeInfo_.NumberOfBins, kNodeName, id);
 
   // In place: the node writes through the parent's record.
-  float* iRow = const_cast<float*>(view.data.data());
-  float* qRow = iRow + n;
-  float* pI = previous_.data();
-  float* pQ = pI + stride;
-  float* sI = smoothed_.data();
-  float* sQ = sI + stride;
-  const float a = smoothCoeff_;
-  // Per bin, y = x_t·conj(x_{t-1}) and s = (1 − a)·y + a·s; with a = 0.5, s = 0 and y = 2 on two
-  // frames, s becomes 1, then 1.5. The current sample becomes the previous one before the rows are
-  // overwritten with s.
-  for (size_t k = 0; k < n; ++k) {
-    const float i = iRow[k];
-    const float q = qRow[k];
-    const float yRe = i * pI[k] + q * pQ[k];
-    const float yIm = q * pI[k] - i * pQ[k];
-    pI[k] = i;
-    pQ[k] = q;
-    sI[k] = (1.0f - a) * yRe + a * sI[k];
-    sQ[k] = (1.0f - a) * yIm + a * sQ[k];
-    iRow[k] = sI[k];
-    qRow[k] = sQ[k];
-  }
+  const LagRows frame = RowsOf(const_cast<float*>(view.data.data()), n);
+  const LagRows previous = RowsOf(previous_.data(), stride);
+  const LagRows smoothed = RowsOf(smoothed_.data(), stride);
+  SmoothLagProducts(frame, previous, smoothed, n, smoothCoeff_);
   return ProcessResult::Continue;
 }
 
